The render output tests compare whole pictures as byte strings, and a failed comparison says only that the two differ. With a page range on standard output, it does not even say which page is wrong. A misplaced pixel, a wrong size and an output cut short all read alike.

A failing picture comparison should name the first picture that differs and say how. For differing pixels, it should give their number and the first one's position and two colours. The comparisons must stay as strict as they are today, and the descriptions need test coverage of their own.

The comparisons in these tests are exact. Each one puts two byte strings under `==` or `compare` inside `EXPECT_TRUE`, so a single wrong byte fails the test. That strictness is right and should stay. The weakness is in what a failure says: `EXPECT_TRUE` on a plain `bool` prints the expression and the value false, plus whatever fixed text the test streams after it.

Take the first test as an example. The header there is "P6\n200 100\n255\n", which is 15 bytes, and a 200 x 100 picture has 60000 bytes of pixels after it. If the pixel at column 37, row 52 comes out white instead of red, the present failure reads "page.ppm: the PNM pixels differ from the PNG's". If every pixel is wrong, the text is the same. Finding the difference then means rendering the page again by hand and comparing the files with another tool.

The comparison of the page range with mutool is worse off. `references` collects the pictures of several pages one after another, and the failure only says that the range differs from mutool's pages. A wrong second page, a missing page and some stray text in front of the first picture all give that one sentence. The width test streams no text at all, so only the traced width helps there.

I could print the strings through `EXPECT_EQ`, but these are binary pictures, and tens of thousands of escaped bytes in a test log help nobody. A bare byte offset would be short, yet the reader would still have to subtract the header and divide by three and by the width. Since the bytes have a simple structure, the test can do that arithmetic itself.

So I want one function, `SamePictures`, that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls, and the explanation appears in the failure next to the text each test already streams. The first thing the function does is compare the complete strings. It returns success only when they are equal, so nothing that fails today can start to pass, and the parsing matters only for the description.

On a mismatch it walks both strings picture by picture. The pictures before the current one are known to be equal, headers included, so a single offset `start` is valid in both strings. For the example above, the new text is "picture 1 (200 x 100): 1 of 20000 pixels differ, the first at column 37, row 52: (255, 255, 255) instead of (255, 0, 0)". The number of differing pixels matters as much as the position, because one stray pixel and a picture that is wrong throughout point to different faults.

The order of the checks inside the walk decides how useful the message is. Size comes before pixels: a 6 x 1 picture and a 3 x 2 picture hold the same number of bytes, and a pixel comparison between them would name a meaningless position. After the size I compare the header bytes themselves. Two headers can state the same size with different white space, and without this check such a pair could pass through the pixel loop without any difference being found.

That header check also makes the loop safe. When it passes, the pixels of both pictures begin at the same offset and end at the same offset, so `start` can move on for both. Every round either returns or advances past a whole picture. The walk cannot reach the end of both strings at once, because the strings would then be equal and the function would have returned at the top. One string ending before the other is therefore a real case, and it gets its own message in each direction.

`FindPicture` reads the header with `std::sscanf` and uses `%n` to learn where it ends. If the "255" is missing, `length` stays zero and the header is refused. The pixel bytes are never parsed as text, and the position past the last pixel is checked against the string's size, so a truncated picture is reported as no whole PNM instead of being read past its end. With positive `int` dimensions, three times their product still fits in a 64-bit `size_t`. The function needs `<cstdio>`, which I include directly.

In the PNG comparison, I pass the expected header followed by the PNG's pixels. The assertion on the header and the expectation on the total size stay in front of it, so that test keeps each check it has. The new comparison covers the complete file where the old one covered the bytes after the header, and that is no looser. The other places already compare complete outputs, so they only hand the same two strings to the function, with the probe's output first and the reference second.

The description code runs only when something is already wrong, which means that a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds it small pictures built in memory. It needs neither the probe nor a reference tool, so it does not depend on what is installed.

That test uses 3 x 2 pictures, so that mixing up columns and rows shows. Its header is 11 bytes and its pixels 18, so one picture is 29 bytes. With two pictures where the third and fourth pixels of the second are blue instead of red, the message must name picture 2, two of six pixels, and column 2, row 0. Counting columns and rows from zero matches how an index into the pixel data is computed, and the comment on the function says so.

The remaining cases pin the other messages: equal outputs give success with an empty message, an output that stops after the first of two pictures names picture 2, and an output with one picture too many reports 29 extra bytes. A picture short by one byte, a 6 x 1 picture against a 3 x 2 one, and a header with a space in place of its first line end complete the set. I compare the full text in each case, because the text is the whole purpose of the function.

The fixed texts after the existing expectations stay useful, since they say which two sources are being compared, while the new part says where they part. I leave them as they are. Nothing here changes what the probe is asked to render or what counts as a correct result, so a run that passes today should pass in the same way.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,112 @@
   return WriteTwoPages(folder + "/square.pdf", "0 0 100 50", "1 0 0 rg 10 10 30 30 re f", "0 0 1 rg 50 5 20 40 re f");
 }
 
+// A picture in binary PNM among the bytes of an output: its size, and where
+// its pixels, three bytes each, begin and end.
+struct PnmPicture {
+  size_t width = 0;
+  size_t height = 0;
+  size_t pixels = 0;
+  size_t end = 0;
+};
+
+// Finds the picture whose header begins at `start`; false when there is no
+// header or the bytes end before the picture's last pixel.
+bool FindPicture(const std::string& bytes, size_t start, PnmPicture& picture) {
+  int width = 0, height = 0, length = 0;
+  if (std::sscanf(bytes.c_str() + start, "P6 %d %d 255%n", &width, &height, &length) != 2) return false;
+  if (length == 0 || width <= 0 || height <= 0) return false;
+  picture.width = static_cast<size_t>(width);
+  picture.height = static_cast<size_t>(height);
+  // One line end parts the header from the pixels.
+  picture.pixels = start + static_cast<size_t>(length) + 1;
+  picture.end = picture.pixels + 3 * picture.width * picture.height;
+  return picture.end <= bytes.size();
+}
+
+// The pixel whose three bytes begin at `at`, as "(red, green, blue)".
+std::string ColourAt(const std::string& bytes, size_t at) {
+  const auto part = [&](size_t i) { return std::to_string(static_cast<unsigned char>(bytes[at + i])); };
+  return "(" + part(0) + ", " + part(1) + ", " + part(2) + ")";
+}
+
+// Whether `actual` holds the very bytes of `expected`, binary PNM pictures
+// one after another. Where it does not, the message names the first picture
+// that differs (counted from 1) and how: its size, its header, or its
+// pixels, with the first one's column and row (counted from 0, from the top
+// left).
+::testing::AssertionResult SamePictures(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The pictures before `start` are equal, so the next begins there in both.
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    if (start == actual.size()) {
+      return ::testing::AssertionFailure() << "the output ends before picture " << number;
+    }
+    if (start == expected.size()) {
+      return ::testing::AssertionFailure() << (actual.size() - start) << " bytes follow the last expected picture";
+    }
+    PnmPicture ours, theirs;
+    if (!FindPicture(actual, start, ours)) {
+      return ::testing::AssertionFailure() << "picture " << number << " of the output is no whole PNM";
+    }
+    if (!FindPicture(expected, start, theirs)) {
+      return ::testing::AssertionFailure() << "picture " << number << " of the expectation is no whole PNM";
+    }
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+      return ::testing::AssertionFailure() << "picture " << number << " is " << ours.width << " x " << ours.height
+                                           << " pixels instead of " << theirs.width << " x " << theirs.height;
+    }
+    if (actual.compare(start, ours.pixels - start, expected, start, theirs.pixels - start) != 0) {
+      return ::testing::AssertionFailure() << "the header of picture " << number << " is written differently";
+    }
+    const size_t count = ours.width * ours.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = ours.pixels + 3 * i;
+      if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+      const size_t at = ours.pixels + 3 * first;
+      return ::testing::AssertionFailure()
+             << "picture " << number << " (" << ours.width << " x " << ours.height << "): " << differing << " of "
+             << count << " pixels differ, the first at column " << first % ours.width << ", row "
+             << first / ours.width << ": " << ColourAt(actual, at) << " instead of " << ColourAt(expected, at);
+    }
+    start = ours.end;
+  }
+}
+
+// The comparison the other tests rest on: equal outputs pass, and each kind
+// of difference is told apart and placed.
+TEST(ProbeRenderOutputTest, ComparedPicturesNameTheirFirstDifference) {
+  const std::string red("\xFF\0\0", 3), blue("\0\0\xFF", 3);
+  const std::string header = "P6\n3 2\n255\n";
+  const std::string pixels = red + red + red + red + red + red;
+  const std::string plain = header + pixels;
+  const std::string marked = header + red + red + blue + blue + red + red;
+  const struct {
+    std::string actual;
+    std::string expected;
+    const char* message;  // empty: the same
+  } cases[] = {
+      {plain + marked, plain + marked, ""},
+      {plain + marked, plain + plain,
+       "picture 2 (3 x 2): 2 of 6 pixels differ, the first at column 2, row 0: (0, 0, 255) instead of (255, 0, 0)"},
+      {plain, plain + plain, "the output ends before picture 2"},
+      {plain + plain, plain, "29 bytes follow the last expected picture"},
+      {plain.substr(0, plain.size() - 1), plain, "picture 1 of the output is no whole PNM"},
+      {"P6\n6 1\n255\n" + pixels, plain, "picture 1 is 6 x 1 pixels instead of 3 x 2"},
+      {"P6 3 2\n255\n" + pixels, plain, "the header of picture 1 is written differently"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SamePictures(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.actual == c.expected);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(ProbeRenderOutputTest, PnmPngAndStandardOutputHoldTheSamePixels) {
   const std::string folder = MakeFolder("probe-output");
   const std::string pdf = WriteFixture(folder);
@@ -78,8 +185,7 @@
     const std::string header = "P6\n200 100\n255\n";
     ASSERT_EQ(pnm.substr(0, header.size()), header) << name;
     EXPECT_EQ(pnm.size(), header.size() + png.rgb.size()) << name;
-    EXPECT_TRUE(pnm.compare(header.size(), std::string::npos,
-                            std::string(png.rgb.begin(), png.rgb.end())) == 0)
+    EXPECT_TRUE(SamePictures(pnm, header + std::string(png.rgb.begin(), png.rgb.end())))
         << name << ": the PNM pixels differ from the PNG's";
   }
 
@@ -87,7 +193,7 @@
   // standard error), to standard output.
   const pdftest::ProbeResult piped = pdftest::RunCommand(probe + "- --stats 2>/dev/null");
   EXPECT_EQ(piped.status, 0);
-  EXPECT_TRUE(piped.out == ReadAll(folder + "/page.ppm")) << "standard output is not the PNM file";
+  EXPECT_TRUE(SamePictures(piped.out, ReadAll(folder + "/page.ppm"))) << "standard output is not the PNM file";
 
   // The null device receives nothing and the render still runs.
   EXPECT_EQ(pdftest::RunCommand(probe + "/dev/null 2>&1").status, 0);
@@ -121,7 +227,7 @@
       EXPECT_TRUE(result.out.empty());
     } else {
       EXPECT_EQ(result.status, 0);
-      EXPECT_TRUE(result.out == c.expected) << "the pages differ from the ones rendered alone";
+      EXPECT_TRUE(SamePictures(result.out, c.expected)) << "the pages differ from the ones rendered alone";
     }
   }
   std::filesystem::remove_all(folder);
@@ -158,7 +264,7 @@
     pdftest::RunCommand("pdftoppm -r 72 -singlefile '" + pdf + "' '" + folder + "/ref' 2>/dev/null");
     const std::string reference = ReadAll(folder + "/ref.ppm");
     ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(ReadAll(folder + "/ours.ppm") == reference);
+    EXPECT_TRUE(SamePictures(ReadAll(folder + "/ours.ppm"), reference));
   }
   std::filesystem::remove_all(folder);
 }
@@ -191,12 +297,12 @@
     const std::string reference = ReadAll(folder + "/ref" + number + ".pnm");
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(pdftest::RunCommand(probe + number + " -o '" + folder + "/ours.ppm' >/dev/null 2>&1").status, 0);
-    EXPECT_TRUE(ReadAll(folder + "/ours.ppm") == reference) << "the page alone differs from mutool's";
+    EXPECT_TRUE(SamePictures(ReadAll(folder + "/ours.ppm"), reference)) << "the page alone differs from mutool's";
     references += reference;
   }
   const pdftest::ProbeResult piped = pdftest::RunCommand(probe + "1-2 -o - 2>/dev/null");
   EXPECT_EQ(piped.status, 0);
-  EXPECT_TRUE(piped.out == references) << "the range on standard output differs from mutool's pages";
+  EXPECT_TRUE(SamePictures(piped.out, references)) << "the range on standard output differs from mutool's pages";
   std::filesystem::remove_all(folder);
 }
 
